The window-layer tests check only one side of several documented settings and limits. A cursor-area check that ignored the top edge would pass, and so would a composition switch that accepts only 1 as "on". Please cover the missing sides: re-applying a stored "shown" cursor setting, the remaining edges and corners of the client area, titles that exactly fill the field, titles in Shift-JIS and Windows-1252, composition enabled twice or with another non-zero value, foreground without topmost, and full-screen upkeep after returning to a window. The library's behaviour must not change.

These tests pin the window layer's cursor, title, composition and foreground functions. Several of them exercise a setting in one direction and stop there. That matters because a mistake in the untested direction leaves the suite green. I want to add the opposite cases next to the ones that exist, so each new check reads as the counterpart of its neighbour. Nothing in the library has to move, so every expectation must follow from the existing checks or from the documented contract of the function.

The clearest gap is the table of points for IsCursorInClientArea. It holds the top-left corner, the point left of it, the last inside point at right - 1 and bottom - 1, the point at x equal to right, and the point at y equal to bottom. No entry has a y above client.top. An implementation that forgot the comparison with the top edge would still satisfy all five entries.

A concrete rectangle shows it. Suppose left is 100, top is 50, right is 740 and bottom is 530. The present points are (100, 50), (99, 50), (739, 529), (740, 50) and (100, 530), with expected results 1, 0, 1, 0 and 0. Without a test against top, all five results come out the same. The new point (100, 49) expects 0, and such an implementation would return 1 there, so the loop would fail and print the coordinates.

While I am in that table I also add the other two inside corners and the point at right and bottom together. The inside corners, (739, 50) and (100, 529) in the example, guard against an area that is one pixel too small on one axis, and (740, 530) covers both excluded limits at once. I group the inside points first and the outside points after them, because nine entries in pairs would be hard to check by eye. The five existing points all stay, with the same expected values.

In the cursor test, the call SetMouseCursorVisible(-1) is made while the stored setting is "hidden", and the only thing checked right after it is that one more message is queued. That says nothing about which setting was applied. I add that GetMouseCursorVisible still returns 0 and that the display count is still below 0. I compare with 0 and not with an exact count, because applying the hide again may well lower the count further, and nothing here promises otherwise.

The same argument has to be tried with the opposite stored value. If -1 always hid the cursor, the present test would not notice, since it only uses -1 while the cursor is hidden. After SetMouseCursorVisible(1), I therefore call it with -1 again and expect the count to be 0 or more, the getter to return 1 and cursorShown to stay 1. I leave the message queue out of this half, because whether showing the cursor queues anything is not something I can derive from the existing checks.

For titles, the existing case puts 254 'b' characters before an emoji and expects the whole surrogate pair to disappear, since keeping it would need 256 units. A cut that dropped a trailing pair too eagerly would pass that case. With 253 'b' characters the pair occupies units 254 and 255, so it fits exactly. The expected title is the 253 characters followed by the complete emoji, and only the final 'c' is lost.

I also add a title of exactly 255 characters, which must come back whole. Together with the pair that fits, this pins the limit from the side of text that is allowed, so an off-by-one that reserved one unit too many would show up as 254 characters. Both new titles go through the same SetMainWindowTitle and Title pair as their neighbours, so no new helper is needed.

The title function takes text in the library's current char code, and that is worth a test of its own. I use a small table: Shift-JIS bytes for "ワイド", Windows-1252 bytes for "café", and the UTF-8 form of "ワイド". The first and last rows have different bytes and must give the same UTF-16 title. A version that always decoded as UTF-8 would fail on the first two rows.

That table has one trap. If the later title calls did nothing, the last row could pass because the first row left the right text behind. I therefore set "-" before every row and check that it arrived. The character is ASCII, so it is the same byte in all three encodings. The char code is process-wide, so the test sets UTF-8 before Start and again at the end, just as the title test just above ends by setting 65001 for whatever runs next.

Composition has the same one-sided shape. The test ends once enabling after a disable has brought the call count to calls + 2. It never checks that compositionOff goes back to 0, and it does not enable a second time after that switch. I add both, with the count expected to stay at calls + 2. The documented contract is that 0 switches composition off and anything else switches it on, so I then disable, which gives calls + 3, and enable with -1, which gives calls + 4. An implementation that compared the argument with 1 would stop at calls + 3.

For the foreground, the contract says that topmost 1 also makes the main window topmost, which leaves 0 as the case that should not touch that style. I write it as a separate test and not as more lines in ForegroundIconDialogAndDroppedFiles, because a window that has already been made topmost could not show whether 0 sets the style. The new test reads the WS_EX_TOPMOST bit after Start and expects the same bit after the call. It probably starts clear in windowed mode, but comparing with the earlier value avoids relying on that. It also checks that the foreground lock timeout keeps the value 456 that the test stores.

The last place is the full-screen cursor upkeep. The test finishes by setting windowed back to 1 and fullScreenMode back to 0, with cursorNearTop last seen as 0, and then checks nothing more. I move the cursor to y = 30, call AutoShowMenuInFullScreen and expect cursorNearTop to stay 0. That height probably counts as near the top in full screen, so the upkeep would set the field to 1 if it ignored the return to a window. The call must come after both restoring assignments, otherwise it would run in a mixed state that says little.

I considered wrapping the global settings in scoped restorers, since the full-screen test and the title tests reset them by hand. That would make the tests tidier but would not close any of these gaps, so I leave it alone. The remaining risk lies in the checks that rest on the documented contract and not on an earlier assertion: the two extra encodings, the value -1 for composition and topmost 0. If one of those fails, the code and its documentation disagree, and that is exactly what these tests should reveal.

@@ -53,8 +53,17 @@
   // -1 applies the stored setting again, and that queues one more WM_SETCURSOR.
   SetMouseCursorVisible(-1);
   EXPECT_EQ(CountQueuedMessages(), queued + 2);
+  // The stored setting was "hidden", and it still is.
+  EXPECT_EQ(GetMouseCursorVisible(), 0);
+  EXPECT_LT(CursorCount(), 0);
   SetMouseCursorVisible(1);
   EXPECT_GE(CursorCount(), 0);
+  EXPECT_EQ(WindowSettings.cursorShown, 1);
+  EXPECT_EQ(GetMouseCursorVisible(), 1);
+  // With "shown" stored, -1 keeps the cursor shown: it does not simply hide.
+  EXPECT_EQ(SetMouseCursorVisible(-1), 0);
+  EXPECT_GE(CursorCount(), 0);
+  EXPECT_EQ(GetMouseCursorVisible(), 1);
   EXPECT_EQ(WindowSettings.cursorShown, 1);
 }
 
@@ -89,9 +98,17 @@
     int x;
     int y;
     int inside;
-  } points[] = {{client.left, client.top, 1},           {client.left - 1, client.top, 0},
-                {client.right - 1, client.bottom - 1, 1}, {client.right, client.top, 0},
-                {client.left, client.bottom, 0}};
+  } points[] = {// The four corners inside.
+                {client.left, client.top, 1},
+                {client.right - 1, client.top, 1},
+                {client.left, client.bottom - 1, 1},
+                {client.right - 1, client.bottom - 1, 1},
+                // One step out over each edge, then over two edges at once.
+                {client.left - 1, client.top, 0},
+                {client.left, client.top - 1, 0},
+                {client.right, client.top, 0},
+                {client.left, client.bottom, 0},
+                {client.right, client.bottom, 0}};
   for (const auto& point : points) {
     SetCursorPos(point.x, point.y);
     EXPECT_EQ(IsCursorInClientArea(), point.inside) << point.x << "," << point.y;
@@ -113,6 +130,14 @@
   const std::string pairAtTheEnd = std::string(254, 'b') + "😀c";
   SetMainWindowTitle(pairAtTheEnd.c_str());
   EXPECT_EQ(Title(), std::u16string(254, u'b'));
+  // With one 'b' less the pair ends exactly at unit 255: it stays whole, and only the 'c' is cut.
+  const std::string pairThatFits = std::string(253, 'b') + "😀c";
+  EXPECT_EQ(SetMainWindowTitle(pairThatFits.c_str()), 0);
+  EXPECT_EQ(Title(), std::u16string(253, u'b') + u"😀");
+  // A title of exactly 255 units loses nothing.
+  const std::string fullTitle(255, 'd');
+  EXPECT_EQ(SetMainWindowTitle(fullTitle.c_str()), 0);
+  EXPECT_EQ(Title(), std::u16string(255, u'd'));
   SetMainWindowTitle("窓");
   EXPECT_EQ(Title(), u"窓");
   EXPECT_EQ(WindowSettings.titleSet, 1);
@@ -122,6 +147,29 @@
   SetMainWindowTitle(reinterpret_cast<const char*>(wide.c_str()));
   EXPECT_EQ(Title(), wide);
   SetCharCode(65001);
+}
+
+TEST_F(WindowLayerTest, TitlesAreReadInTheCurrentCharCode) {
+  SetCharCode(CharCodeUtf8);
+  ASSERT_EQ(Start(), 0);
+  // The first and the last row are the same text in different bytes.
+  const struct {
+    CharEncoding charCode;
+    const char* text;
+    std::u16string title;
+  } titles[] = {{CharCodeShiftJis, "\x83\x8F\x83\x43\x83\x68", u"ワイド"},
+                {CharCodeWestern, "caf\xE9", u"caf\u00E9"},
+                {CharCodeUtf8, "ワイド", u"ワイド"}};
+  for (const auto& row : titles) {
+    SetCharCode(row.charCode);
+    // An ASCII title in between, so no row can pass on the text of the row before it.
+    EXPECT_EQ(SetMainWindowTitle("-"), 0) << row.charCode;
+    EXPECT_EQ(Title(), u"-") << row.charCode;
+    EXPECT_EQ(SetMainWindowTitle(row.text), 0) << row.charCode;
+    EXPECT_EQ(Title(), row.title) << row.charCode;
+  }
+  // The char code is process-wide: left at UTF-8 for the tests that follow.
+  SetCharCode(CharCodeUtf8);
 }
 
 TEST_F(WindowLayerTest, CompositionSwitchesOnlyOnChange) {
@@ -136,6 +184,30 @@
   EXPECT_EQ(WindowSettings.compositionOff, 1);
   SetDesktopCompositionEnable(1);
   EXPECT_EQ(DwmEnableCompositionCallCount(), calls + 2);
+  EXPECT_EQ(WindowSettings.compositionOff, 0);
+  // Composition is back on, so enabling it once more makes no call.
+  SetDesktopCompositionEnable(1);
+  EXPECT_EQ(DwmEnableCompositionCallCount(), calls + 2);
+  // Any value other than 0 switches it back on, not just 1.
+  EXPECT_EQ(SetDesktopCompositionEnable(0), 0);
+  EXPECT_EQ(DwmEnableCompositionCallCount(), calls + 3);
+  EXPECT_EQ(SetDesktopCompositionEnable(-1), 0);
+  EXPECT_EQ(DwmEnableCompositionCallCount(), calls + 4);
+  EXPECT_EQ(WindowSettings.compositionOff, 0);
+}
+
+TEST_F(WindowLayerTest, ForegroundWithoutTopmostKeepsTheTopmostStyleAsItWas) {
+  ASSERT_EQ(Start(), 0);
+  DWORD timeout = 0;
+  SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<LPVOID>(uintptr_t{456}), 0);
+  // Read before the call: a window already made topmost could not show whether 0 sets the style.
+  const DWORD topmost = GetWindowLongW(Main(), GWL_EXSTYLE) & WS_EX_TOPMOST;
+  EXPECT_EQ(ForceWindowToForeground(Main(), 0), 0);
+  EXPECT_EQ(GetForegroundWindow(), Main());
+  EXPECT_EQ(GetWindowLongW(Main(), GWL_EXSTYLE) & WS_EX_TOPMOST, topmost);
+  // The lock timeout is left as it was found here too.
+  SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0);
+  EXPECT_EQ(timeout, 456u);
 }
 
 TEST_F(WindowLayerTest, ForegroundIconDialogAndDroppedFiles) {
@@ -196,6 +268,10 @@
   GraphicsScreen.fullScreenMode = screenMode;
   WindowSettings.windowed = 1;
   GraphicsScreen.fullScreenMode = 0;
+  // Back in a window there is nothing to do again: the cursor near the top is not noted.
+  platform::SetCursorPos(10, 30);
+  EXPECT_EQ(AutoShowMenuInFullScreen(), 0);
+  EXPECT_EQ(WindowSettings.cursorNearTop, 0);
 }
 
 }  // namespace
